When the input focus decides which window is in front, the climb to its top-level window reports half its answer as the return value and half through a `bool&` argument. The caller then untangles both in a nested conditional. The answer should arrive in one piece, and the three outcomes should be readable at a glance. The window chosen must stay the same in every case.

`topLevel` has two things to tell its caller: which window the climb ended at, and whether that window carries WM_CLASS itself. Today the window is the return value and the other fact goes out through `bool& isClient`. This means `frontWindow` has to declare a mutable flag before the call, and the flag is set to false twice, once by the caller and once at the top of `topLevel`. At the call, nothing shows that `isClient` is written. The final line then packs three outcomes into `top == None ? None : isClient ? top : clientWindow(d, top)`, which has to be parsed before it can be checked.

I want the two facts to travel together, so I return a small aggregate, `TopLevel`, with the members `window` and `isClient`. Its defaults are `None` and false, so an empty `{}` describes a failed `XQueryTree`. The other returns name both members, because a bare true or false beside a window would be as unclear as the flag is now. In `frontWindow` the nested conditional becomes two early returns followed by the downward search, which is the style the pointer branch just above already uses.

A simpler way would be to drop the flag and always call `clientWindow` on the result. That probably gives the same window, but it asks the server about WM_CLASS a second time, which the comment on `topLevel` explicitly wants to avoid. This path also matters for latency: `frontmostProcess` is asked between the answer and the paste, where extra round trips delay the text. A `std::optional` around the window would not help either, since `None` already expresses absence and the flag would still need a place.

Suppose the focus is on window 0x2a and that window has WM_CLASS. At present `topLevel` returns 0x2a and sets `isClient` to true, so the conditional gives 0x2a. With the aggregate it returns 0x2a and true together, and the second early return gives 0x2a. Now suppose the focus is on 0x51, whose parent is 0x50, neither has WM_CLASS, and the parent of 0x50 is the root. Both forms end the climb at 0x50 with `isClient` false and go on to `clientWindow(d, 0x50)`. If the tree query fails, both forms give `None`. The bound of 50 rounds stays, and running into it still yields the last window reached with the flag false, so that case also continues with the search below.

Both functions are internal to this file, so no caller elsewhere has to follow. A test would have to go through `frontmostApplication` or `frontmostProcess` on an X server without a window manager. It should pin down a focused child below a window with WM_CLASS, and a focused window whose top-level ancestor lacks WM_CLASS but holds the client in another branch. Named member initialisers need C++20, which the defaulted `operator==` in the workspace header already requires.

@@ -110,31 +110,34 @@
     return found;
 }
 
-// The top-level window holding `w`; `isClient` says it carries WM_CLASS
-// itself, so that no one asks the server again.
-Window topLevel(Display* d, Window w, bool& isClient)
-{
-    isClient = false;
+// Where the climb from a window ended. `isClient` says that `window` carries WM_CLASS itself, so
+// that no one asks the server again.
+struct TopLevel {
+    Window window = None; // None when the server did not answer for the tree
+    bool isClient = false;
+};
+
+// The top-level window holding `w`, or the first window on the way up that carries WM_CLASS.
+TopLevel topLevel(Display* d, Window w)
+{
     // Climbs one parent per round, at most 50, so that the walk ends even if the tree changes
     // meanwhile.
     for (int i = 0; i < 50; ++i) {
-        if (hasWmClass(d, w)) {
-            isClient = true;
-            return w;
-        }
+        if (hasWmClass(d, w))
+            return {.window = w, .isClient = true};
         Window root = None, parent = None, *children = nullptr;
         unsigned int count = 0;
         if (!XQueryTree(d, w, &root, &parent, &children, &count))
-            return None;
+            return {};
         if (children)
             XFree(children);
         // A parent that is the root makes `w` a top-level window; no parent at all means `w` is
         // the root itself.
         if (parent == root || parent == None)
-            return w;
+            return {.window = w, .isClient = false};
         w = parent;
     }
-    return w;
+    return {.window = w, .isClient = false};
 }
 
 Window frontWindow(Display* d)
@@ -160,11 +163,14 @@
             return None;
         return clientWindow(d, child);
     }
-    bool isClient = false;
-    const Window top = topLevel(d, focus, isClient);
+    const TopLevel top = topLevel(d, focus);
+    if (top.window == None)
+        return None;
+    if (top.isClient)
+        return top.window;
     // A top-level window without WM_CLASS may still hold the client somewhere below, beside the
     // branch the focus was in, so it is searched downwards.
-    return top == None ? None : isClient ? top : clientWindow(d, top);
+    return clientWindow(d, top.window);
 }
 
 } // namespace
